A window fixed in only one direction still treats its whole frame as resizable. With the width fixed, the left and right edges show a resize cursor and take the press, although the width cannot change. The resize cursor also stays on when a window is maximised or made fixed under a resting pointer, until the pointer moves or leaves. Edges should work only in directions the window's size limits leave open. A cursor the window no longer permits should go when the window next hears of a state, size or layout change. Windows free in both directions keep their present edges.

The edge test in `At` asks `WindowPermissions::Resizable` whether the window can be resized at all. That function returns true as soon as the minimum and maximum size differ in some direction, so a window with a fixed width and a free height passes. From there on, `At` treats all four edges alike and never asks which direction is actually free.

Take a 400 by 300 window whose width is fixed at 400 and whose height is free. At the point (2, 100) the distances are 2 to the left, 397 to the right, 100 to the top and 199 to the bottom. The smallest, 2, is below `Band`, which is 4, so the present lines return the left edge. The user sees a horizontal resize cursor, and a left press there hands the left edge to `StartResize`, a resize that cannot change anything.

Corners are wrong in a subtler way. At (2, 8) in the same window the distance of 2 to the left side passes the band check, and both 2 and 8 are below the corner reach of 12, so the result is top left with a diagonal cursor. Only the top part of that can work, and the point is 8 pixels from the top, which is further than the band would allow on its own. So it is not enough to drop the left edge from the finished result. The fixed direction must not let a point into the band either.

The second gap is in time rather than in space. The cursor is an application-wide override, and `eventFilter` takes it off on `Leave` and `Hide`, because no further move would come then. The same holds when the window is maximised from the keyboard, or given a fixed size by the program, while the pointer rests on an edge. No move follows, so the resize cursor stays over a window that has nothing left to resize.

Both gaps come down to one question that the file does not answer in one place: which edges does the window permit right now? I want a small function, `ResizableEdges`, that answers it. It returns nothing for a window that is not resizable, is maximised or is full screen, which are the conditions `At` checks today. Otherwise it adds the left and right edges when the minimum and maximum width differ, and the top and bottom edges when the heights differ.

I keep the call to `WindowPermissions::Resizable` in that function, although the two comparisons would probably give the same answer for a fully fixed window. It remains the program's rule for whether a window may be resized, and I do not want this code to become more generous than that rule if it ever gains a condition. The per-direction checks then only narrow its answer.

The simplest alternative is to leave `At` as it is and mask its result with the permitted edges. That fixes (2, 100), but (2, 8) would become the top edge alone, although the point is outside the 4 pixel band of the top. A fixed-width window would then have small patches down its sides where the top resizes from 8 pixels away. The directions therefore have to be sorted out before the band check.

So I restructure the geometry by direction. For each direction, `Nearer` picks the closer of two opposite sides together with its distance, and a tie goes to the first, which is left or top. `At` then looks only at sides whose edge is permitted. Such a side sets its edge when it lies within `CornerReach`, and puts the point in the band when it lies within `Band`. Without any permitted side in the band the result is empty.

For a window free in both directions this has to give the present results. The smallest of four distances is below 4 exactly when one of the two nearer distances is. The present flags already demand that left is no further than right and that right is strictly closer than left, which is what `Nearer` does with the left side given first, and the same goes for top and bottom. In a free 400 by 300 window (2, 8) still gives top left, (2, 100) gives left, and (8, 8) gives nothing. Opposite edges still cannot be set together.

With the width fixed, the new lines give nothing at (2, 100), because only the vertical distance of 100 counts. At (2, 8) they also give nothing, since 8 is not below 4. At (2, 2) they give the top edge alone, so the cursor becomes the vertical one instead of a diagonal. At (100, 2) the answer is the top edge, as it is now. Because the press uses the same edges as the cursor, a press on a fixed side is probably left to the title bar or the content beneath it.

For the stale cursor I use `WindowPermissions::MayHaveChanged`, which exists to say after which events a window's permissions or state may read differently. When such an event arrives and the edges in `cursorEdges_` include one that `ResizableEdges` no longer has, the filter calls `ShowCursor({})`. Since it goes through `ShowCursor`, the override is still set and restored in pairs.

I considered recomputing the edges from `QCursor::pos()` at that moment instead. That would also bring a cursor up after a restore, but it runs on each resize event, including those during a resize drag, when the pointer may be ahead of or behind the frame and the cursor could flicker. Comparing remembered edges with permitted ones needs no position, and a drag does not by itself change what is permitted. The cost is small: if a corner cursor is on show and one direction becomes fixed, the cursor goes entirely, and the next move shows the straight one where it applies.

There is one limit to be honest about. Qt sends nothing when only the size limits change, so a window fixed at exactly its current size keeps the cursor until the next show, resize or layout pass, or until the pointer moves. Maximising should be noticed at once, because `MayHaveChanged` is meant to cover state changes too. The existing `Leave` and `Hide` handling stays as it is and does not depend on the new check.

Tests should pin the points above for a free window, for one with only its width fixed and for one with only its height fixed, including the corner at (2, 8), since that is where a simple mask would go wrong. A narrow window where both sides are within 12 pixels is worth a case for the tie. For the cursor, a test can move onto an edge, maximise the window without another move, and expect no override cursor. A plain resize of a free window with the cursor on show should leave it on.

@@ -2,7 +2,9 @@
  * Watches the window's pointer events before its controls get them. At turns a point into the
  * edges it would resize, and both handlers rely on it: a move shows the matching cursor, and a
  * left press hands the same edges to StartResize. ShowCursor remembers which edges have a cursor
- * on show, so that the application-wide override is set and taken off in pairs.
+ * on show, so that the application-wide override is set and taken off in pairs. ResizableEdges
+ * tells which edges the window's state and size limits leave: At gives no others, and the event
+ * filter takes the cursor off once the window no longer permits the edges it stands for.
  */
 #include "toolkit/windows/frame/WindowResizeEdges.h"
 
@@ -19,17 +21,51 @@
 
 constexpr const char* EdgesName = "tamselResizeEdges";
 
+// The edges that change the window's width, and those that change its height.
+constexpr Qt::Edges WidthEdges = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges HeightEdges = Qt::TopEdge | Qt::BottomEdge;
+
 // Expects at least one edge. Top left and bottom right share the falling diagonal; the other two
 // corners take the rising one.
 Qt::CursorShape CursorFor(Qt::Edges edges)
 {
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    const bool horizontal = edges & WidthEdges;
+    const bool vertical = edges & HeightEdges;
     if (horizontal && vertical) {
         const bool falling = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The edges the window can be resized from as it is now. With one direction fixed, only the two
+// edges that change the other are left.
+Qt::Edges ResizableEdges(const QWidget& window)
+{
+    if (!WindowPermissions::Resizable(window) || window.isMaximized() || window.isFullScreen()) {
+        return {};
+    }
+    Qt::Edges edges;
+    if (window.minimumWidth() != window.maximumWidth()) {
+        edges |= WidthEdges;
+    }
+    if (window.minimumHeight() != window.maximumHeight()) {
+        edges |= HeightEdges;
+    }
+    return edges;
+}
+
+// One side of the window and how far a point inside is from it.
+struct NearSide {
+    Qt::Edge Edge;
+    int Distance;
+};
+
+// Of two opposite sides the closer one, and the first on a tie. In a window narrower than two
+// corner reaches both can be near, and opposite edges must never be set together.
+NearSide Nearer(NearSide first, NearSide second)
+{
+    return first.Distance <= second.Distance ? first : second;
 }
 
 }
@@ -72,26 +108,27 @@
 Qt::Edges WindowResizeEdges::At(const QWidget& window, QPoint point)
 {
     const QRect box = window.rect();
-    if (!WindowPermissions::Resizable(window) || window.isMaximized() || window.isFullScreen() || !box.contains(point)) {
+    const Qt::Edges resizable = ResizableEdges(window);
+    if (!resizable || !box.contains(point)) {
         return {};
     }
-    const int left = point.x() - box.left();
-    const int right = box.right() - point.x();
-    const int top = point.y() - box.top();
-    const int bottom = box.bottom() - point.y();
+    const NearSide sides[] = {
+        Nearer({Qt::LeftEdge, point.x() - box.left()}, {Qt::RightEdge, box.right() - point.x()}),
+        Nearer({Qt::TopEdge, point.y() - box.top()}, {Qt::BottomEdge, box.bottom() - point.y()}),
+    };
     // In a 400 by 300 window the point (2, 8) passes as 2 is below 4, and gives top left since
     // both distances are below 12. The point (2, 100) gives left alone, and (8, 8) gives nothing.
-    if (std::min({left, right, top, bottom}) >= Band) {
-        return {};
+    // With the width fixed only the vertical distance counts: (2, 8) and (2, 100) give nothing,
+    // and (2, 2) gives top alone.
+    Qt::Edges edges;
+    bool inBand = false;
+    for (const NearSide& side : sides) {
+        if (resizable.testFlag(side.Edge)) {
+            inBand = inBand || side.Distance < Band;
+            edges.setFlag(side.Edge, side.Distance < CornerReach);
+        }
     }
-    Qt::Edges edges;
-    // In a window narrower than two corner reaches both sides can be near; the closer one wins and
-    // a tie goes to the left, so opposite edges are never set together.
-    edges.setFlag(Qt::LeftEdge, left < CornerReach && left <= right);
-    edges.setFlag(Qt::RightEdge, right < CornerReach && right < left);
-    edges.setFlag(Qt::TopEdge, top < CornerReach && top <= bottom);
-    edges.setFlag(Qt::BottomEdge, bottom < CornerReach && bottom < top);
-    return edges;
+    return inBand ? edges : Qt::Edges{};
 }
 
 void WindowResizeEdges::Pressed(QEvent& event, bool& handled)
@@ -130,6 +167,13 @@
     if (watched == &window_ && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
         ShowCursor({});
     }
+    // Nor does a move come when the window is maximised or fixed in size under a resting pointer.
+    // Only the edges on show are checked, not the pointer's place, so the resize events of a drag
+    // leave the cursor alone.
+    if (watched == &window_ && WindowPermissions::MayHaveChanged(*event)
+        && (cursorEdges_ & ~ResizableEdges(window_))) {
+        ShowCursor({});
+    }
     return false;
 }
 
